Several tests here wait for a file to appear or for a process to end. When such a wait runs out, the test gives no useful account of it. In two places it simply carries on, and a later check fails for an unrelated-looking reason. A wait that runs out should fail at the wait itself, and its message should say what was awaited and for how long. How long to wait should be a choice, with a sensible default for the usual case. Slow machines must get no less time than they get now. The waiting itself should be tested too.

The tests for starting programs depend on things that happen in another process, so they have to poll. At present each place does this with its own `for` loop, which counts iterations and sleeps between them. There are five such loops: one waits for the `flag` file, one sits in `PollUntilFinished`, and three belong to the test about killing a program that hangs. They differ in count, sleep length and, above all, in what happens when the count runs out.

The weakest are the two loops that wait for process number files. The first asks up to 500 times whether both `child` and `self` exist, and then falls through whatever the answer is. If `child` never appears, the test still checks `program.Finished()`, calls `Kill()`, and only later asks `Alive` about the files. `Alive` presumably reads a number from the file it is given, so the failure would be about a missing or unreadable file, far from the wait that really went wrong.

The loop for `again` has the same flaw. After 500 rounds without the file, the scope closes, the program is killed by its destructor, and `EXPECT_FALSE(Alive(again))` runs on a file that was never written. Nothing in the output would say that the program had not got as far as writing its number.

The other three waits do check the result, but they report little. `ASSERT_TRUE(PollUntilFinished(program))` and `EXPECT_TRUE(childGone)` can only say that a value is false where true is expected. Whoever reads that has to open the test to learn what was awaited and to multiply a loop count by a sleep to learn for how long.

I therefore want one `WaitUntil` that takes a description, a condition and an optional limit, and returns a `::testing::AssertionResult`. That type fits because `ASSERT_TRUE` and `EXPECT_TRUE` both accept it and print its message on failure. A plain `bool` would bring back the bare true-or-false report, and a helper that raises a failure by itself would take from each test the choice between stopping and going on.

Four of the awaited things are files, so a thin `WaitForFile` puts the path into the description. In the kill test this lets me wait for `child` and `self` separately, so the message tells which of the two is missing. Both waits use `ASSERT_TRUE`, since nothing after them means anything without the numbers. Returning early from that block is safe, because a `RunningProgram` that is still running when it is destroyed is killed and collected.

The limit is measured with `steady_clock`, which needs some care on a busy machine. The current loops count sleeps, and each sleep lasts at least its nominal time, so 500 rounds of 10 milliseconds mean at least five seconds and often more. A deadline of exactly five seconds could therefore be stricter than today. I take a default of 20 seconds, which is also above the nominal ten seconds of `PollUntilFinished`.

The default must not be too generous either. The kill test wants to see that the program's child is gone because it was killed, and a child that merely sleeps for a minute also disappears when that minute is over. Once the child's file exists, the test can spend at most about 20 seconds on the second file and 20 on the child itself, which stays below the minute. The wait for `flag` currently allows 1200 rounds of 50 milliseconds, so it passes one minute explicitly and keeps that much time.

The order inside the loop matters as well. If it asked the condition first and read the clock afterwards, a test process that was suspended between the two steps could give up although the file had appeared in the meantime. I read the clock first, then ask, and only then act on the earlier reading. This way the condition is always asked once after the limit has passed, and a limit of zero still means one question.

Take a run in which `child.pid` is never written. Under the present lines the loop sleeps 500 times, says nothing, and the test goes on to `Kill()`. Under the new lines the first `ASSERT_TRUE` stops the test with "waited 20000 ms in vain for the file" followed by the full path. In a good run the outcome is the same as before: the file appears, the condition holds at the next question, and the test moves on.

Because the helper now carries every wait, it deserves tests of its own, and they can be quick. A condition that holds at the third question must give success after exactly three questions. A condition that never holds, with a limit of zero, must be asked once and give the message "waited 0 ms in vain for a sign". For files, an existing one must succeed even with a limit of zero, and a missing one must be named by its path. None of these depends on how fast the machine is.

`PollUntilFinished` has a single use, so I drop it and let that test pass `program.Finished()` as the condition. The checks that follow it, on exit code 4 and on the size of the error output, stay as they are. No new header is needed: `<chrono>` and `<thread>` are already included, and the assertion type comes with the test framework. The programs under test are started with the same arguments as before, so the only change is in how the tests wait and what they say when a wait fails.

@@ -26,6 +26,50 @@
 
 std::string ErrorOfStart(const std::string& program, const std::string& folder) {
   return test::ErrorOf([&] { RunProgram(program, {}, kShowMinimized, true, false, folder); });
+}
+
+// How long a wait lasts unless told: ample for a loaded machine, and well
+// below the minute that the hanging program of these tests sleeps.
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(20);
+
+// Asks `condition` every ten milliseconds until it holds or `limit` has
+// passed (it is always asked once after that). The failure says `what` was
+// waited for and how long.
+template <typename Condition>
+::testing::AssertionResult WaitUntil(const std::string& what, Condition&& condition,
+                                     std::chrono::milliseconds limit = kPatience) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    if (condition()) return ::testing::AssertionSuccess();
+    if (late) return ::testing::AssertionFailure() << "waited " << limit.count() << " ms in vain for " << what;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Waits until there is a file `path`.
+::testing::AssertionResult WaitForFile(const std::string& path, std::chrono::milliseconds limit = kPatience) {
+  return WaitUntil("the file " + path, [&] { return test::FileExists(path); }, limit);
+}
+
+TEST(WaitUntil, StopsAskingOnceTheConditionHolds) {
+  int asked = 0;
+  EXPECT_TRUE(WaitUntil("the third question", [&] { return ++asked == 3; }));
+  EXPECT_EQ(asked, 3);
+}
+
+TEST(WaitUntil, SaysWhatNeverCameAndHowLongItWaited) {
+  const std::chrono::milliseconds none(0);
+  int asked = 0;
+  const ::testing::AssertionResult result = WaitUntil("a sign", [&] { return ++asked < 0; }, none);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(std::string(result.message()), "waited 0 ms in vain for a sign");
+  TempDir dir;
+  const std::string path = dir.File("late");
+  EXPECT_EQ(std::string(WaitForFile(path, none).message()), "waited 0 ms in vain for the file " + path);
+  WriteFile(path, "");
+  EXPECT_TRUE(WaitForFile(path, none));
 }
 
 TEST(RunProgram, ArgumentsTravelWholeAndTheExitCodeComesBack) {
@@ -103,8 +147,7 @@
   RunProgram(prog, {go, flag}, kShowMaximized, false);
   EXPECT_FALSE(test::FileExists(flag)) << "the call waited for the program";
   test::WriteFile(go, "");
-  for (int i = 0; i < 1200 && !test::FileExists(flag); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_TRUE(test::FileExists(flag));
+  EXPECT_TRUE(WaitForFile(flag, std::chrono::minutes(1)));
 }
 
 TEST(RunProgram, StartsInTheGivenFolderAndLeavesTheCallersAlone) {
@@ -125,15 +168,6 @@
             "Failed to execute program.  Error Code 2\n" + prog + "\nNo such file or directory");
 }
 
-// Asks `program` until it has ended (at most ten seconds).
-bool PollUntilFinished(RunningProgram& program) {
-  for (int i = 0; i < 1000; ++i) {
-    if (program.Finished()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
-}
-
 // Whether the process whose number `pidFile` holds still runs (a process
 // ended but not yet collected by whoever adopted it does not).
 bool Alive(const std::string& pidFile) {
@@ -154,7 +188,7 @@
   // program never stalls on it.
   std::string prog = Script(dir, "talks", "head -c 200000 /dev/zero | tr '\\0' x >&2; sleep 0.2; exit 4");
   RunningProgram program(prog, {}, kShowMinimized, /*captureErrors=*/true);
-  ASSERT_TRUE(PollUntilFinished(program));
+  ASSERT_TRUE(WaitUntil("the program to end", [&] { return program.Finished(); }));
   EXPECT_EQ(program.ExitCode(), 4);
   EXPECT_EQ(program.ErrorOutput().size(), 64u * 1024u);
   EXPECT_EQ(test::ErrorOf([&] { RunningProgram(dir.File("missing"), {}, kShowMinimized); }),
@@ -170,9 +204,8 @@
   const std::string self = dir.File("self.pid");
   {
     RunningProgram program(prog, {child, self}, kShowMinimized);
-    for (int i = 0; i < 500 && !(test::FileExists(child) && test::FileExists(self)); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(WaitForFile(child));
+    ASSERT_TRUE(WaitForFile(self));
     EXPECT_FALSE(program.Finished());
     program.Kill();
     EXPECT_TRUE(program.Finished());
@@ -180,18 +213,12 @@
     EXPECT_FALSE(Alive(self));
   }
   // The program's own child goes with it (the killer does not wait for it).
-  bool childGone = false;
-  for (int i = 0; i < 500 && !childGone; ++i) {
-    childGone = !Alive(child);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(childGone);
+  EXPECT_TRUE(WaitUntil("the program's own child to end", [&] { return !Alive(child); }));
   // One still running when the object goes is ended too.
   const std::string again = dir.File("again.pid");
   {
     RunningProgram program(prog, {dir.File("child2.pid"), again}, kShowMinimized);
-    for (int i = 0; i < 500 && !test::FileExists(again); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(WaitForFile(again));
   }
   EXPECT_FALSE(Alive(again));
 }
